A drive card's title row takes focus from the Tab key but gives keyboard users little in return. Nothing is drawn to show that the row has the focus, Enter and Return do not open the drive, and the Menu key does not bring up the row's actions. Please show a focus ring when the row is reached from the keyboard, and let Enter and Return open the drive. The Menu key or a right click on the row should open the same actions menu as its menu button. Clicks on the row and on the menu button should work as they do today.

The constructor gives the row `Qt::TabFocus`, so Tab stops on it and a mouse click does not focus it. That makes the row a keyboard control by intent. However, `paintEvent` ends with the `drawText` call for the name, and nothing there depends on the focus. A user who tabs through several cards therefore cannot tell which one the next key will act on.

The keys themselves are the second gap. The comment on `pressOnEnter` says that the toolkit's base button answers Space only, and `DriveCardHeader` derives directly from `QAbstractButton` without declaring a `keyPressEvent`. Enter on a focused row therefore does nothing in the row and can travel on to a parent. The round menu button on top of it does declare `keyPressEvent`, and its description promises Enter, Return and Space, so two neighbouring Tab stops behave differently.

The third gap is the menu. The only connection that opens it is the one on `m_menuButton`'s `clicked` signal, which calls `popup()` at the button's bottom left corner. A context menu request on the row, from the Menu key or from the right mouse button, has no handler here. The menu already exists and holds the right action, so only the way to it is missing.

The obvious route would be to override `keyPressEvent`, `focusInEvent`, `focusOutEvent` and `contextMenuEvent`. Those overrides would have to be declared in the class, along with a `KeyboardFocusRing` member, and I want to leave the class declaration alone. An event filter sees the same events before the widget does, so a small `QObject` in the anonymous namespace can hold the ring state and do this work. I call it `RowInput`. It is a child of the row, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

For the ring I reuse `KeyboardFocusRing` instead of testing `hasFocus()` alone. Focus can also be set by the program, for example when a dialog closes and hands it back, and the design system's rule is that a ring appears only for focus that came from the keyboard. The class also keeps its state when focus leaves for a pop-up or another window. That matters here, because opening the row's own menu is exactly such a case.

`paintEvent` has no pointer to the filter object, but it does not need one. `KeyboardFocusRing` publishes its state as a property on its owner and requests an update, and the static `wasReachedByKeyboard()` reads that property back. Painting when `hasFocus()` and that function are both true gives the same condition as `shows()`. The filter returns false for both focus events, so the base class still handles them as it does now.

The ring has to fit inside the row, because a widget cannot paint outside its own rectangle. With an inset of 2 and a pen width of 2, the centre of the stroke lies 3 pixels from each edge. For a row 300 wide and 52 high, the rounded rectangle starts at (3, 3) and measures 294 by 46, so the stroke covers the band from 2 to 4 pixels. The icon's side padding is 16, so the ring stays clear of it. The 36 pixel menu button is probably centred in the height, which would leave 8 pixels above and below it.

For the keys I call `pressOnEnter` with the row. Take a plain Return on a focused, enabled row. At present no click follows. With the filter in place, `click()` runs, `clicked` is emitted and the existing connection to `open` does the rest. An auto-repeated Return is accepted without another click, so holding the key does not open the drive over and over. With Ctrl held, the helper returns false and the event goes on as it does now. Space is not Enter, so it also passes through to the base button.

The context menu event needs one distinction. A right click carries a meaningful position, so the menu opens at `globalPos()`, under the pointer. A request from the Menu key has no useful pointer position, so the menu opens at the menu button's bottom left corner, as it does for a click on that button. In that second case I also make the first action active, so that Enter chooses it without a Down key first. Both routes share one lambda for the corner, so the position is written once.

A disabled row needs care, because an event filter runs before the widget's own check of its enabled state. Without a guard, a right click on a disabled row would open a menu that offers to open the drive. `RowInput` therefore returns false for a context menu request when the row is disabled, and the widget treats it as before. `pressOnEnter` already checks `isEnabled()` itself, so the key path needs no second guard.

A handled context menu event must also be accepted, otherwise Qt offers it to the parent widget next. This has one consequence to check: if the surrounding card handles right clicks itself, it will no longer receive those that land on the row. That seems unlikely, since the class is described as the home of the card's action menu. The same propagation works in our favour for the menu button, because a request that the button ignores reaches the row and opens the same menu.

Opening the drive may well replace the page and destroy the row while the key event is still being handled. `pressOnEnter` runs `click()` and then touches only the event, and the filter returns that result without reading its own members again. It therefore adds no access to a destroyed row. A mouse click already emits the same signal and reaches the same callback, so the keyboard path brings no new kind of risk there.

Tests should send Return and Enter to the row and expect exactly one call of the callback for each, and none when the row is disabled or the key is auto-repeated. Giving focus with `Qt::TabFocusReason` should change the pixels near the row's edge, while `Qt::OtherFocusReason` should not. A keyboard context menu event should make `driveMenu` visible with its first action active, and a mouse one should open it without an active action. Clicking `driveMenuButton` should still open the menu without calling the callback.

@@ -2,16 +2,22 @@
  * Draws a card's title row as one custom-painted button with a real menu button lying on top. The
  * row paints its own hover tint, icon and shortened name, and the menu button's position, set on
  * resize, also limits the width of the name. A click on the row and the menu's entry run the same
- * callback, while a click on the menu button only opens the menu.
+ * callback, while a click on the menu button only opens the menu. From the keyboard, Enter, Return
+ * and Space press the row, which wears a focus ring once Tab has reached it. The Menu key and a
+ * right click on the row open the menu too.
  */
 #include "features/drives/presentation/drive_card_header.h"
 
 #include "design_system/controls/app_icon_button.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/theme/app_theme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +25,65 @@
 constexpr int kHeaderSidePadding = 16;
 constexpr int kHeaderIconSize = 22;
 constexpr int kHeaderMenuSide = 36;
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 8;
+
+// What the row does beyond a plain button: it follows the keyboard focus for the ring, presses
+// the row on Enter and Return, and passes on requests for the context menu. It watches the row as
+// an event filter and is deleted with it.
+class RowInput : public QObject {
+public:
+    using MenuOpener = std::function<void(const QContextMenuEvent&)>;
+
+    RowInput(QAbstractButton* row, MenuOpener openMenu)
+        : QObject(row)
+        , m_row(row)
+        , m_openMenu(std::move(openMenu))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focusRing.focusIn(m_row, static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::FocusOut:
+            m_focusRing.focusOut(m_row, static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            // The press may delete the row, and this object with it: touch nothing afterwards.
+            return pressOnEnter(m_row, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // A filter runs before the widget's own check that it is enabled.
+            if (!m_row->isEnabled())
+                return false;
+            m_openMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton* m_row;
+    MenuOpener m_openMenu;
+    KeyboardFocusRing m_focusRing;
+};
+
+// The stroke is centred on its path, so the path lies half a stroke further in than the inset.
+void paintFocusRing(QPainter& painter, const QRectF& row, const QColor& color)
+{
+    constexpr qreal offset = kFocusRingInset + kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(offset, offset, -offset, -offset), kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
 } // namespace
 
 DriveCardHeader::DriveCardHeader(AppIconGlyph glyph, const QString& name, std::function<void()> open, QWidget* parent)
@@ -29,7 +94,8 @@
     , m_menu(new QMenu(this))
 {
     setCursor(Qt::PointingHandCursor);
-    // Focus comes with the Tab key, not with a mouse click.
+    // Focus comes with the Tab key, not with a mouse click. Once Tab has brought it here,
+    // paintEvent() draws the ring.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setToolTip(name);
@@ -50,8 +116,19 @@
     connect(openAction, &QAction::triggered, this, [open] { open(); });
     // The menu opens with its corner at the button's bottom left; popup() returns at once instead
     // of waiting for a choice.
-    connect(m_menuButton, &QAbstractButton::clicked, this,
-        [this] { m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); });
+    const auto openAtButton
+        = [this] { m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); };
+    connect(m_menuButton, &QAbstractButton::clicked, this, openAtButton);
+    // A right click opens the menu under the pointer. The Menu key has no place of its own, so the
+    // menu opens at the button, with its first action ready for Enter.
+    new RowInput(this, [this, openAtButton](const QContextMenuEvent& event) {
+        if (event.reason() == QContextMenuEvent::Mouse) {
+            m_menu->popup(event.globalPos());
+            return;
+        }
+        openAtButton();
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    });
     // Has to come after addAction, since it takes the menu's first action.
     refreshMenuIcons();
 }
@@ -128,6 +205,11 @@
     painter.setPen(style.color.isValid() ? style.color : colors.onSurface);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, textRect.width()));
+
+    // RowInput keeps the ring's state, which is published as a property of the row. Focus given by
+    // the program draws no ring.
+    if (hasFocus() && KeyboardFocusRing::wasReachedByKeyboard(this))
+        paintFocusRing(painter, rect(), colors.primary);
 }
 
 } // namespace korvane
